The print dialog is the only place in view where the user can pick another printer, yet an opening depends on one printer alone. If the preferred printer cannot be opened, or its option lists or control state cannot be set up, the dialog closes without a word, even when another supported printer would work. An opening should settle on a supported printer that can be shown, with the preferred one coming first. If none can be shown, the user should get the existing no-printer message, and the dialog should keep the printer and selections it held before.

OnInitDialog works with exactly one printer: the one FillPrinterCombo leaves selected. If it differs from the kept one, both m_driver and m_snapshot have to open it, and a failure of either ends the opening with IDCANCEL. Later, a failed list build or a refusal from UpdateControls ends it the same way. Only an empty printer combo produces a message, and the comment there says why it matters: without it the Print command would seem to do nothing.

The silent ends are worse than that one. The printer combo sits inside the window that never appears, so the user cannot move away from the printer that fails. FillPrinterCombo prefers the driver's own printer name, or the application's when the driver has none, so the next opening probably selects the same printer and fails again.

There is also a half-finished state. The two SelectPrinterFromCombo calls run in sequence on the dialog's own objects. If m_driver opens and m_snapshot does not, m_driver already has a device mode and a printer name. The next opening can then find keepPrinter true and skip NormaliseNewPrinter, the clearing of the lists and the copy into m_snapshot. The dialog would run on an unnormalised device mode, and Cancel would copy back a snapshot that was never filled for that printer.

I want the opening to treat the combo's selection as a first choice. It tries that printer, then the remaining entries in combo order, and shows the first that opens, builds its lists and passes UpdateControls. Suppose the combo has three printers, the second is selected and it cannot be opened. Today the result is IDCANCEL and no window. With the new lines the indices are tried in the order 1, 0, 2, and if index 0 works, the window appears with that printer selected.

Each attempt opens its printer in two new CPrinterDriver objects, and the dialog takes them over only when both have opened. That removes the half-finished state, because a failed open never touches the objects in use. Reusing m_driver and m_snapshot would be shorter, but then every failure would need its own cleanup. The price is a second pair of driver objects on a first opening. I accept that, since Supports2242 already makes a scratch driver for every opening.

options_ holds a reference to *m_driver, so the two must always change together. I put that in one small lambda that drops options_, moves both drivers in and makes a new options_. The first creation of the objects goes through it as well, so there is one rule and one place that follows it.

A kept printer deserves one more step. If its lists can no longer be built with the device mode carried over from an earlier opening, the device mode may be the cause and not the printer. So after the kept state fails, the loop starts with the same printer opened anew and only then goes on to others. The user loses the kept settings in that case but stays on the same printer.

The combos need care between attempts. FillCombo keeps a combo's own selection and uses the saved value only when there is none. If a printer gets as far as filling the combos and UpdateControls then refuses it, its selections would override the values LoadCurrentValues reads for the next printer. I therefore empty the five option combos before each newly opened printer. This does not run the selection handlers, which act on the user's choice.

When a list build fails, the attempt now stops before the combos are filled. The borderless value still has to be put back on that path, because the paper build replaces a 6 with 4 for its duration. Take a driver that reads 6 and whose lists fail. Today the combos are filled, SelectA4 writes A4 into the device mode, 6 is written back and the dialog closes. With the new lines 6 is written back at once and A4 is not selected. On the successful path the order stays as it is: fill, SelectA4, write back, then Supports2242 and UpdateControls.

If every attempt fails, the drivers from before the opening go back in, along with m_printerName and the five saved selections. The selections matter because LoadCurrentValues deliberately keeps m_savedSel2231 when the borderless value is 6, so a 9 left there by SelectA4 for a rejected printer would reach the next opening. The lists are cleared too, since they may hold entries of a printer that was tried last, and List2225 is read again only when it is empty or the printer changed. One thing is not undone: a kept device mode that reached SelectA4 before UpdateControls refused it keeps A4, as it does today.

For the final failure I use the existing error number, kErrorNoSupportedPrinter. A new number would need a row in the error table and a text in the resource libraries, both outside this file. The wording was written for an empty printer list, so it still has to be checked that it reads well when printers exist but none can be shown.

A caller sees two differences. DoModal can now show a window where it used to answer IDCANCEL, and an IDCANCEL from a failed printer is now preceded by a message box. If the user cancels after a fallback, the dialog stays with the printer it fell back to, because the snapshot names that printer too. m_appPrinterName is not written here, so the application's own preference is unaffected.

All of this has to live inside the file. The class declaration does not change, so I cannot add member functions. The parts that need only public members become local helpers, and those that call private members such as BuildListsForOpening become lambdas within OnInitDialog. That makes the function longer, but each lambda covers one step, and the loop at the end reads as a plain sequence.

Tests should pin down a preferred printer that cannot be opened with a second one that can, expecting the window to show the second and m_driver and m_snapshot to name it. A second case is a single supported printer whose lists fail, expecting the message, IDCANCEL and the previous m_printerName and selections. A third is a kept printer that works, expecting its driver object and settings to survive a reopening. It is also worth checking that a failed list build leaves a borderless value of 6 at 6.

@@ -1,10 +1,13 @@
 /*
  * Runs one opening of the dialog from loading its form to handing back a result. DoModal creates
- * the window, attaches the event object and lets OnInitDialog choose a printer, build the option
- * lists and fill the combos before the event loop starts. Settings go straight into m_driver as
- * they are made, while m_snapshot holds the state that OnCancel copies back. The m_savedSel values
- * carry the selections into each new window, whose combos start without any. EndDialog ends an
- * opening, even one that fails before the window is shown.
+ * the window, attaches the event object and lets OnInitDialog find a printer to show before the
+ * event loop starts. The preferred printer is tried first and the other supported ones after it;
+ * a printer can be shown when it opens, its option lists can be built and UpdateControls accepts
+ * it. If none can be shown, the dialog goes back to the printer and selections it held before.
+ * Settings go straight into m_driver as they are made, while m_snapshot holds the state that
+ * OnCancel copies back. The m_savedSel values carry the selections into each new window, whose
+ * combos start without any. EndDialog ends an opening, even one that fails before the window is
+ * shown.
  */
 #include "printing/PrintConfigDlg.h"
 #include "printing/PrintOptionLists.h"
@@ -29,6 +32,12 @@
 #include <QPushButton>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace pcd;
 using namespace zrpd;
 
@@ -37,6 +46,8 @@
 constexpr int kTemplateId = 207;
 constexpr uint16_t kErrorNoSupportedPrinter = 16;
 constexpr int32_t kFullPaperFilter = 0x1FF;
+// The combos whose entries come from the printer; the printer combo itself is not among them.
+constexpr int kOptionCombos[] = {kCombo2219, kCombo2221, kSourceCombo, kCombo2225, kPaperCombo};
 // The layout pictures in image-list order and the static each one goes to.
 constexpr int kLayoutBitmaps[] = {553, 552, 555, 554, 557, 556, 559, 558};
 // Paired with kLayoutBitmaps by index, so both arrays must keep the same length and order. The ids
@@ -56,6 +67,70 @@
     widget->setObjectName(name);
     return widget;
   }
+};
+
+// The driver object the dialog works on and the one that holds the state for Cancel.
+struct DriverPair {
+  std::unique_ptr<CPrinterDriver> driver;
+  std::unique_ptr<CPrinterDriver> snapshot;
+};
+
+// Opens the printer selected in the printer combo in two new driver objects. `opened` is written
+// only when both could open it, so a failure never leaves one of them on another printer.
+bool OpenSelectedPrinter(CPrintConfigDlg& dialog, DriverPair* opened) {
+  DriverPair pair{std::make_unique<CPrinterDriver>(), std::make_unique<CPrinterDriver>()};
+  if (!dialog.SelectPrinterFromCombo(*pair.driver)) return false;
+  if (!dialog.SelectPrinterFromCombo(*pair.snapshot)) return false;
+  *opened = std::move(pair);
+  return true;
+}
+
+// The combo indices in the order an opening tries them: the selected printer, then the others as
+// the combo lists them.
+std::vector<int> PrintersToTry(const QComboBox& printers) {
+  const int selected = printers.currentIndex();
+  std::vector<int> order{selected};
+  for (int index = 0; index < printers.count(); ++index) {
+    if (index != selected) order.push_back(index);
+  }
+  return order;
+}
+
+// FillCombo prefers a combo's own selection to the saved one, so the choices of a rejected printer
+// have to go before the next printer fills the combos.
+void ClearOptionCombos(const CPrintConfigDlg& dialog) {
+  for (const int id : kOptionCombos) {
+    if (auto* combo = qobject_cast<QComboBox*>(dialog.Control(id))) combo->clear();
+  }
+}
+
+// What the dialog held before an opening tried its printers, to be put back when none can be
+// shown. `drivers` stays empty until the opening replaces the dialog's own drivers.
+struct PreviousState {
+  explicit PreviousState(const CPrintConfigDlg& dialog)
+      : printerName(dialog.m_printerName),
+        sel2219(dialog.m_savedSel2219),
+        sel2221(dialog.m_savedSel2221),
+        sel2223(dialog.m_savedSel2223),
+        sel2225(dialog.m_savedSel2225),
+        sel2231(dialog.m_savedSel2231) {}
+
+  void RestoreSelections(CPrintConfigDlg& dialog) const {
+    dialog.m_printerName = printerName;
+    dialog.m_savedSel2219 = sel2219;
+    dialog.m_savedSel2221 = sel2221;
+    dialog.m_savedSel2223 = sel2223;
+    dialog.m_savedSel2225 = sel2225;
+    dialog.m_savedSel2231 = sel2231;
+  }
+
+  DriverPair drivers;
+  QString printerName;
+  int32_t sel2219;
+  int32_t sel2221;
+  int32_t sel2223;
+  int32_t sel2225;
+  int32_t sel2231;
 };
 
 }  // namespace
@@ -153,65 +228,100 @@
 
 BOOL CPrintConfigDlg::OnInitDialog() {
   WaitCursor wait;
-  // Created once and kept for later openings. options_ refers to *m_driver, so replacing m_driver
-  // means making a new options_ too.
-  if (!m_driver) {
-    m_driver = std::make_unique<CPrinterDriver>();
-    m_snapshot = std::make_unique<CPrinterDriver>();
+  // options_ refers to *m_driver, so the drivers are replaced only here, together with it.
+  const auto useDrivers = [this](DriverPair pair) {
+    options_.reset();
+    m_driver = std::move(pair.driver);
+    m_snapshot = std::move(pair.snapshot);
     options_ = std::make_unique<PrinterOptionDriver>(*m_driver);
-  }
+  };
+  // Later openings keep the drivers of the printer shown last.
+  if (!m_driver) useDrivers({std::make_unique<CPrinterDriver>(), std::make_unique<CPrinterDriver>()});
   // Each opening starts from the saved layout, so choices left unsaved by an earlier opening are
   // dropped.
   m_layoutMode = m_savedLayout;
   m_orientOption = m_savedOrient;
   m_scalePercent = m_savedScale;
   GiveLayoutPictures();
-  if (!FillPrinterCombo()) {
-    // Without this message the Print command would seem to do nothing at all.
+  // Used when there is no supported printer and when none of them can be shown. Without this
+  // message the Print command would seem to do nothing at all.
+  const auto failOpening = [this]() -> BOOL {
     ReportError(ErrorCode(kErrorNoSupportedPrinter));
     EndDialog(IDCANCEL);
     return FALSE;
-  }
+  };
+  if (!FillPrinterCombo()) return failOpening();
   SetUpNumericFields();
-  // A later opening keeps its printer while the printer is still installed; one that went
-  // away since is replaced as at the first opening.
-  const bool keepPrinter = m_driver->DevMode() && Combo(kPrinterCombo)->currentText() == m_driver->PrinterName();
-  if (keepPrinter) {
-    m_printerName = m_driver->PrinterName();
-  } else {
-    // Both drivers open the same printer, so the snapshot can take the driver's state below and
-    // give it back on cancel.
-    if (!SelectPrinterFromCombo(*m_driver) || !SelectPrinterFromCombo(*m_snapshot)) {
-      EndDialog(IDCANCEL);
-      return FALSE;
-    }
+  PreviousState previous(*this);
+
+  // Puts the dialog on the printer selected in the combo. The drivers in use stay as they are when
+  // that printer does not open.
+  const auto openPrinter = [&]() -> bool {
+    DriverPair opened;
+    if (!OpenSelectedPrinter(*this, &opened)) return false;
+    // Only the first replacement meets the drivers from before this opening; a later one replaces
+    // those of a printer that was tried and rejected.
+    if (!previous.drivers.driver) previous.drivers = {std::move(m_driver), std::move(m_snapshot)};
+    useDrivers(std::move(opened));
     NormaliseNewPrinter();
     m_lists->ClearAll();
     m_driver->SetList2221Id(m_driver->DefaultListValue2221());
     // Copied after normalising, so that cancelling returns to the normalised device mode and not
     // to the printer's raw one.
     CPrinterDriver::CopyPrinterState(m_snapshot.get(), m_driver.get());
-  }
-  // Must come before the combos are filled: without a selection of their own they fall back on the
-  // values loaded here.
-  LoadCurrentValues();
-  int32_t borderless = 0;
-  BOOL ok = BuildListsForOpening();
-  // The build stands left of && so that it runs even after an earlier failure; it also sets the
-  // borderless value used below.
-  ok = BuildPaperListWithFilterOpen(&borderless) && ok;
-  // Cleared only now, because both list builds above read it to decide what to rebuild.
-  m_printerChanged = 0;
-  FillAllCombos();
-  // Needs the filled paper combo, since SelectA4 passes the paper on to SetPaper only when the
-  // combo offers it.
-  if (borderless == 1 || borderless == 3 || borderless == 4 || borderless == 5 || borderless == 6) SelectA4();
-  // Puts back the value read before the paper build, which replaces a 6 with 4 for its duration.
-  WriteInt(kBorderless, borderless);
-  m_mode2242Supported = Supports2242();
-  if (ok && UpdateControls()) return TRUE;
-  EndDialog(IDCANCEL);
-  return FALSE;
+    return true;
+  };
+
+  // Builds the lists of the printer in m_driver and brings the controls to its state. Answers
+  // false when the printer cannot be shown.
+  const auto showPrinter = [this]() -> bool {
+    // Must come before the combos are filled: without a selection of their own they fall back on
+    // the values loaded here.
+    LoadCurrentValues();
+    int32_t borderless = 0;
+    BOOL ok = BuildListsForOpening();
+    // The build stands left of && so that it runs even after an earlier failure; it also sets the
+    // borderless value used below.
+    ok = BuildPaperListWithFilterOpen(&borderless) && ok;
+    // Cleared only now, because both list builds above read it to decide what to rebuild.
+    m_printerChanged = 0;
+    if (!ok) {
+      // The combos stay unfilled, but a 6 replaced for the paper build still has to go back.
+      WriteInt(kBorderless, borderless);
+      return false;
+    }
+    FillAllCombos();
+    // Needs the filled paper combo, since SelectA4 passes the paper on to SetPaper only when the
+    // combo offers it.
+    if (borderless == 1 || borderless == 3 || borderless == 4 || borderless == 5 || borderless == 6) SelectA4();
+    // Puts back the value read before the paper build, which replaces a 6 with 4 for its duration.
+    WriteInt(kBorderless, borderless);
+    m_mode2242Supported = Supports2242();
+    return UpdateControls() != FALSE;
+  };
+
+  QComboBox* printers = Combo(kPrinterCombo);
+  // A later opening keeps its printer and settings while the printer is still installed and can
+  // be shown with them.
+  const bool keepPrinter = m_driver->DevMode() && printers->currentText() == m_driver->PrinterName();
+  if (keepPrinter) {
+    m_printerName = m_driver->PrinterName();
+    if (showPrinter()) return TRUE;
+  }
+  // A kept printer that failed above is the first one here too: opened anew it starts from its
+  // default settings, which may work where the kept ones did not.
+  for (const int index : PrintersToTry(*printers)) {
+    printers->setCurrentIndex(index);
+    ClearOptionCombos(*this);
+    if (openPrinter() && showPrinter()) return TRUE;
+  }
+
+  if (previous.drivers.driver) useDrivers(std::move(previous.drivers));
+  previous.RestoreSelections(*this);
+  // The lists may belong to a rejected printer, and the next opening would not re-read all of them
+  // for the printer put back here.
+  m_lists->ClearAll();
+  return failOpening();
 }
 
 void CPrintConfigDlg::GiveLayoutPictures() {
@@ -256,6 +366,8 @@
 // build may empty the cache for a new printer, or the second would forget what the first learned.
 BOOL CPrintConfigDlg::BuildPaperListWithFilterOpen(int32_t* borderless) {
   *borderless = ReadInt(kBorderless);
+  // The 4 is still in force when this returns; the caller writes `*borderless` back, also when the
+  // build fails.
   if (*borderless == 6) WriteInt(kBorderless, 4);
   // After a printer change the cache is emptied and the second build runs even if the first
   // failed.
@@ -284,6 +396,8 @@
 }
 
 void CPrintConfigDlg::FillAllCombos() {
+  // The saved values count only for combos without a selection, which is why OnInitDialog empties
+  // the combos before it tries a newly opened printer.
   FillCombo(m_lists->List2219(), Combo(kCombo2219), m_savedSel2219);
   FillCombo(m_lists->List2221(), Combo(kCombo2221), m_savedSel2221);
   FillCombo(m_lists->Sources(), Combo(kSourceCombo), m_savedSel2223);
@@ -307,8 +421,9 @@
 
 // Lists the supported local printers and selects the driver's own, or the application's when the
 // driver has none yet. If that name is not found the first entry is taken, so callers must compare
-// the selection with the name they expected. Fails only when the combo is missing or no printer is
-// supported.
+// the selection with the name they expected. The selection is only the first printer an opening
+// tries; OnInitDialog moves it on when that printer cannot be shown. Fails only when the combo is
+// missing or no printer is supported.
 BOOL CPrintConfigDlg::FillPrinterCombo() {
   QComboBox* combo = Combo(kPrinterCombo);
   if (!combo) return FALSE;
@@ -329,6 +444,7 @@
   const QComboBox* combo = Combo(kPrinterCombo);
   if (!combo || combo->currentIndex() < 0) return FALSE;
   // Set before the printer is opened, so it names the combo's choice even when this call fails.
+  // OnInitDialog puts the earlier name back when no printer can be shown.
   m_printerName = combo->currentText();
   target.CloseSession();
   return target.SelectPrinter(m_printerName) && target.RefreshFromDriver() != nullptr;
